The Blowfish tests leave several rules of the cipher barely checked. Only one block at a time is compared with a published vector in buffer form. Zero padding is tried at only two lengths, and refusal of a wrong size at only one. Nothing shows how a key that ends inside a 32-bit word repeats, or exactly which bytes of a 300-byte key count. A broken key length or block loop could therefore pass. Please cover several blocks, every length from 1 to 24, the wrong sizes up to 12, repeated short keys, and each byte of a long key.

The buffer test appends a single 8-byte block, enciphers it and compares the result with `v.cipher`. That settles the byte order of the two halves, but says nothing about what happens after the first block. The header describes the cipher as ECB, so each block should be enciphered independently of its neighbours. A loop that stopped after one block, or that chained blocks together, would still satisfy this comparison.

I can pin that without any new constant. If the same plaintext block goes in three times, each of the three output blocks must equal the published cipher. Chaining would change the second block, and a loop that stopped early would leave later blocks as plaintext. Three distinct plaintexts would need ciphertexts that I would have to bring in or compute with the code under test, and equal blocks avoid both.

The same test is also a good place for the reverse direction. After the comparison, `DecryptBuffer` runs over all 24 bytes, and each block is compared with the original `plain` bytes. Because the ciphertext has just been matched against a published value, this checks decryption from a known input as well as a round trip.

The padding test has a 13-byte case and a 16-byte case. The second one checks only `Count()`. The rule is that the size goes up to the next multiple of 8 and the added bytes are zero, so the interesting lengths are those on either side of each multiple. I want every length from 1 to 24, with the expected count written as `(n + 7) / 8 * 8`. For 13 that gives 16, for 16 it stays 16, and for 17 it gives 24.

There is a subtlety in how the input is built. If the memory beyond the count happened to be zero, code that only raised the count would look correct. I therefore fill 24 bytes with 0xEE through `Assign` and shorten the array with `Resize`, which keeps the block when it shrinks. The bytes past the new count are then still 0xEE, so zeros after decryption can only come from the padding. With 13 bytes, indices 0 to 12 must come back as 0xEE and indices 13 to 15 as 0.

I start at 1 and leave the empty buffer out. The header's wording suggests that an empty buffer stays empty, but callers probably never rely on it, and I would rather not turn a guess into a requirement. The 13-byte text case stays as it is, because it also checks that the ciphertext differs from the text.

The wrong-size test tries only 12. Sizes below 8 are a different situation, because they do not contain even one whole block, and an implementation that handles whole blocks first could treat the two differently. Going through 1 to 12 and skipping 8 covers both sides with the 12-byte array the test already fills. For each size, the call must return false and all twelve bytes must keep their values.

The log line must carry the size that was refused. For 12 the test looks for `ERROR:  (wrong size for dc(12)\n`, and for other sizes I build the same text with `std::to_string`. One log file is enough for the whole loop. The search text includes the opening parenthesis before the number and the closing one after it, so the line for 1 cannot be mistaken for the lines for 11 or 12. The header of the log says the file is opened, appended and closed for each message, so reading it inside the loop is sound.

The key test is the one that promises more than it proves. It compares a key of 300 'x' bytes with one changed at index 280 and one changed at index 10. The state's `p` array has 18 words of 32 bits, and the standard schedule mixes four key bytes into each word. It therefore takes 72 key bytes in all and never reads a byte from index 72 on. Index 280 makes no difference whether or not the length is limited to 255.

A concrete fault shows the weakness. Suppose the length were stored in one byte, so that 300 became 44. The schedule would then repeat the first 44 bytes. Index 280 would still have no effect and index 10 would still have one, so both present checks would pass. A change at index 50 would no longer be noticed, although it should alter the twelfth and thirteenth words' neighbourhood of the schedule, namely `p[12]`, which takes bytes 48 to 51.

So I go through all 300 positions, change one byte at a time and require that the output differs exactly when the index is below 72. Under the one-byte fault, indices 44 to 71 would fail. Changing a key byte could in theory produce the same 8-byte output by coincidence, but the chance is about one in 2^64 per position and the inputs are fixed. The two existing comparisons remain, and their comment needs to say only what they establish. The test's name still holds, since nothing past the first 255 bytes counts.

The opposite end is a short key. The schedule starts the key over when it runs out, so a key written out several times must give the same state as the key written once. I choose five bytes because that length does not divide into 32-bit words, and the wrap therefore falls inside a word. The fixed vectors probably all have 8-byte keys, which never exercise that. A round trip would not notice a wrong wrap either, since both directions would share the mistake.

For that test I compare whole states with `memcmp` instead of enciphering a block. `qzblfi` consists only of `uint32_t` arrays, so there is no padding between members, and equality of the bytes is equality of every table entry. Fifteen copies make 75 bytes, which goes just past the 72 that the schedule takes. The final copies thus also cover a key that no longer needs to repeat.

The cost is small: the position loop sets up about three hundred keys, each a few hundred block encipherments. I considered moving the byte-order code into helpers and running every vector through the buffer form. However, the `qzstring8u` constructor that takes a length stops at a NUL byte, so some keys would be shortened without notice. Keeping the one vector and adding blocks gives more for less. The comment at the top of the file lists what the tests show, so it has to mention the independent blocks and the two key rules.

@@ -2,9 +2,10 @@
  * Tests the qzblfi Blowfish cipher through its block interface and its buffer interface. Block
  * tests set a key with SetKey, then run EncryptBlock and DecryptBlock on two 32-bit halves and
  * compare them with fixed vectors. Buffer tests check that each half is read little-endian, that
- * input is padded with zeros to a multiple of 8, and that a buffer of any other size is refused
- * unchanged with a log line. A last test shows that key bytes past the first 255 make no
- * difference.
+ * every block is enciphered on its own, that input is padded with zeros to a multiple of 8, and
+ * that a buffer of any other size is refused unchanged with a log line. Key tests show that a short
+ * key repeats through the key schedule, that each of the 72 bytes the schedule takes from a long
+ * key counts, and that key bytes past the first 255 make no difference.
  */
 #include "base/qzblfi.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+TEST(Blowfish, ShortKeyRepeatsThroughTheSchedule)
+{
+    // The schedule starts the key over when it runs out, so a key written out several times gives
+    // the same state as the key written once. Five bytes make the wrap fall inside a 32-bit word,
+    // and fifteen copies go past the 72 bytes that the 18 words of p take.
+    const std::string once = "fiver";
+    qzblfi expected;
+    qzblfi::SetKey(expected, reinterpret_cast<const uint8_t*>(once.data()), once.size());
+    std::string key = once;
+    for (int copies = 2; copies <= 15; ++copies) {
+        key += once;
+        qzblfi st;
+        qzblfi::SetKey(st, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+        EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0) << copies;
+    }
+}
+
 TEST(Blowfish, BuffersUseLittleEndianHalves)
 {
     // The buffer form reads each half little-endian: the published cipher of
@@ -69,15 +87,23 @@
         plain[i] = uint8_t(v.plain >> (32 + 8 * i));
         plain[4 + i] = uint8_t(v.plain >> (8 * i));
     }
-    buffer.Append(plain, 8);
+    // Three equal blocks: each is enciphered on its own, so each must give the published cipher.
+    for (int n = 0; n < 3; ++n)
+        buffer.Append(plain, 8);
     qzblfi::EncryptBuffer(buffer, key);
-    ASSERT_EQ(buffer.Count(), 8u);
-    uint64_t cipher = 0;
-    // The output is read back with the same little-endian rule, so it can be compared with the
-    // vector's big-endian value.
-    for (int i = 0; i < 4; ++i)
-        cipher |= uint64_t(buffer[i]) << (32 + 8 * i) | uint64_t(buffer[4 + i]) << (8 * i);
-    EXPECT_EQ(cipher, v.cipher);
+    ASSERT_EQ(buffer.Count(), 24u);
+    for (int n = 0; n < 3; ++n) {
+        const uint8_t* block = buffer.Data() + 8 * n;
+        uint64_t cipher = 0;
+        // The output is read back with the same little-endian rule, so it can be compared with the
+        // vector's big-endian value.
+        for (int i = 0; i < 4; ++i)
+            cipher |= uint64_t(block[i]) << (32 + 8 * i) | uint64_t(block[4 + i]) << (8 * i);
+        EXPECT_EQ(cipher, v.cipher) << n;
+    }
+    ASSERT_TRUE(qzblfi::DecryptBuffer(buffer.Data(), buffer.Count(), key));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(std::memcmp(buffer.Data() + 8 * n, plain, 8), 0) << n;
 }
 
 TEST(Blowfish, PaddingAndRoundTrip)
@@ -103,6 +129,19 @@
     exact.Assign(16, 7);
     qzblfi::EncryptBuffer(exact, key);
     EXPECT_EQ(exact.Count(), 16u);
+
+    // Every length from 1 to 24. Shortening the array leaves 0xEE bytes behind its end, so the
+    // zeros that come back can only have been written by the padding.
+    for (uint64_t n = 1; n <= 24; ++n) {
+        vecn<uint8_t> cut;
+        cut.Assign(24, 0xEE);
+        cut.Resize(n);
+        qzblfi::EncryptBuffer(cut, key);
+        ASSERT_EQ(cut.Count(), (n + 7) / 8 * 8) << n;
+        ASSERT_TRUE(qzblfi::DecryptBuffer(cut.Data(), cut.Count(), key)) << n;
+        for (uint64_t i = 0; i < cut.Count(); ++i)
+            EXPECT_EQ(cut[i], i < n ? 0xEE : 0) << n;
+    }
 }
 
 TEST(Blowfish, WrongSizeFailsUntouched)
@@ -112,20 +151,24 @@
     uint8_t data[12];
     for (int i = 0; i < 12; ++i)
         data[i] = uint8_t(i);
-    // Twelve is not a multiple of 8, so decryption fails, leaves every byte as it was and logs the
-    // size.
-    EXPECT_FALSE(qzblfi::DecryptBuffer(data, 12, qzstring8u("k")));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(data[i], i);
-    EXPECT_NE(qztest::ReadText(log).find("ERROR:  (wrong size for dc(12)\n"), std::string::npos)
-        << qztest::ReadText(log);
+    // For a size that is not a multiple of 8, with or without a whole block in it, decryption
+    // fails, leaves every byte as it was and logs the size.
+    for (size_t size = 1; size <= 12; ++size) {
+        if (size % 8 == 0)
+            continue;
+        EXPECT_FALSE(qzblfi::DecryptBuffer(data, size, qzstring8u("k"))) << size;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(data[i], i) << size;
+        const std::string line = "ERROR:  (wrong size for dc(" + std::to_string(size) + ")\n";
+        EXPECT_NE(qztest::ReadText(log).find(line), std::string::npos) << qztest::ReadText(log);
+    }
 }
 
 TEST(Blowfish, OnlyTheFirst255KeyBytesCount)
 {
-    // b differs from a only at index 280 and c only at index 10. Equal output for a and b, and
-    // different output for a and c, shows that bytes beyond the first 255 of the key have no
-    // effect.
+    // b differs from a only at index 280, past the first 255 bytes, and c only at index 10. Equal
+    // output for a and b shows that the first change has no effect, and different output for a and
+    // c that the second has one.
     std::string a(300, 'x'), b(300, 'x');
     b[280] = 'y';
     std::string c = a;
@@ -138,6 +181,16 @@
     };
     EXPECT_EQ(encipher(a), encipher(b));
     EXPECT_NE(encipher(a), encipher(c));
+
+    // The schedule takes 72 bytes of the key, four for each of the 18 words of p. So a change below
+    // index 72 must show in the output, and a change from there on must not. If the length 300 were
+    // cut to one byte, 44, the changes at 44 to 71 would go unseen.
+    const std::string expected = encipher(a);
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string d = a;
+        d[i] = 'y';
+        EXPECT_EQ(encipher(d) != expected, i < 72) << i;
+    }
 }
 
 }  // namespace
